Dragging a module item with a right-to-left title, such as a Hebrew or Arabic one, shows a chip under the pointer with the title cut off or missing. The title should sit inside the chip with the same margins as a left-to-right title, so people can see what they are dragging.

The drag icon is sized from the title's layout, but only from its width and height. The layout is also given a fixed width of 240 pixels so that long titles are ellipsized. Within that width Pango sets a left-to-right line at the left edge and a right-to-left line at the right edge. `get_pixel_size` reports how large the text is, not where it starts, so `move_to(12, 8)` is correct only when the text starts at the layout's own origin.

Take a title that measures 100 by 18. The chip is 124 by 34 for either direction. A left-to-right title is drawn from x = 12 to 112 and fits. A right-to-left title starts 140 pixels into the layout, so it is drawn from 152 to 252, entirely outside the surface, and the chip is blank. At a width of 200 the offset is 40: the text runs from 52 to 252 on a chip 224 wide, so its right end, where reading starts, is cut off.

`get_pixel_logical_extents` gives the same size together with the position, so I can subtract the position when placing the layout. The 100 pixel title is then placed at 12 - 140 = -128 and its text lands at 12. For a left-to-right title the position is 0, so the chip and the text stay as they are. Forcing an alignment would only move the problem to the other direction, and turning off the automatic direction could put mixed text in the wrong order. Narrowing the layout to the measured width risks a rounding difference that ellipsizes a title that fits. The 240 pixel limit and the ellipsis therefore stay untouched.

A title that nearly fills the 240 pixels has an offset close to 0, which is why the fault is easy to miss with long titles. A test should use a short right-to-left title, check that the icon has text pixels between the 12 pixel margins, and check that a left-to-right title still starts at 12.

@@ -145,11 +145,12 @@
             handle.create_pango_layout(title.empty() ? Glib::ustring(" ") : Glib::ustring(title));
         layout->set_width(240 * PANGO_SCALE);
         layout->set_ellipsize(Pango::ELLIPSIZE_END);
-        int tw = 0, th = 0;
-        layout->get_pixel_size(tw, th);
+        // The place of the text in the layout counts as well as its size: a right-to-left title
+        // lies at the right edge of the 240 pixels, so one 100 wide starts at 140.
+        const Pango::Rectangle text = layout->get_pixel_logical_extents();
         // Room of 12 pixels at each side and 8 above and below: a title of 100 by 18 makes a chip
-        // of 124 by 34, with the text at (12, 8).
-        const int w = tw + 24, h = th + 16;
+        // of 124 by 34, with the text at (12, 8) in either direction.
+        const int w = text.get_width() + 24, h = text.get_height() + 16;
         auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
         auto cr = Cairo::Context::create(surface);
         const auto& scheme = UiTheme::instance().theme().colorScheme;
@@ -157,7 +158,8 @@
         setSourceArgb(cr, scheme.surfaceContainerHighest);
         cr->fill();
         setSourceArgb(cr, scheme.onSurface);
-        cr->move_to(12, 8);
+        // The layout's origin goes as far back as the text lies inside it.
+        cr->move_to(12 - text.get_x(), 8 - text.get_y());
         layout->show_in_cairo_context(cr);
         drag->set_icon(surface);
       },
